When an animated terrain type at the bottom of the tile sheet has fewer frames than the world has animation steps, its later steps read past the sheet and the ground tile disappears. Such a type should hold the sheet's last row instead, in both drawing modes.

The sheet row of an animated cell is its category plus the current step, and this sum is computed in two places: in the cell-by-cell view and in the drawing of a chunk. Neither place compares the result with the height of the sheet. The number of steps belongs to the world, not to the terrain type, so a type near the bottom of the sheet needs a row for every step. `BltFast` does not clip: it refuses a source rectangle that reaches outside the source and draws nothing. A missing frame therefore leaves a hole in the ground for that step.

Take `Hauteur` 32 and a sheet 160 pixels high, which has rows 0 to 4. Category 3 at step 2 gives row 5 today, so the source rectangle runs from 160 to 192 and is refused. With the limit, the row is 4, the rectangle runs from 128 to 160, and the tile is drawn. Category 1 at step 2 gives row 3 both before and after, since that row exists.

I put the rule in one small function that both places call, because the two drawing modes must agree on the row. Holding the last row suits a step that runs up and back down: the tile pauses on its final frame and then returns through the earlier ones. Going back to the category's own row would make it jump. Limiting the step itself in the animation tick would be wrong, because it would also shorten the types that have all their frames.

The limit applies only to animated cells, and it never returns a row above the category itself. A category that already lies outside the sheet is still refused, as it is now. An incomplete row at the bottom of the sheet does not count as a frame, which the integer division ensures. The sheet does not say where one type ends, so a short type followed by another one still runs into its neighbour's rows. A test should use a sheet one row short and check that the last step shows the last row in both modes, and that a type with all its frames is unchanged.

@@ -34,6 +34,17 @@
         if (carte % t == 0) return static_cast<int32_t>(t);
     }
     return 0;
+}
+
+// The sheet row of an animated cell at a step: its category's row plus the step, held at the sheet's
+// last whole row, so that a type at the foot of the sheet may have fewer frames than the world has
+// steps.
+int64_t RangeeAnimee(int64_t categorie, int64_t etape, const Surface& feuille, int32_t hauteurCase) {
+    // A sheet of 160 pixels with cells of 32 ends at row 4: category 3 shows rows 3, 4, 4, 4 over
+    // four steps.
+    const int64_t derniere = feuille.Hauteur() / hauteurCase - 1;
+    // A category that is itself beyond the sheet keeps its row, which BltFast refuses.
+    return std::max(categorie, std::min(categorie + etape, derniere));
 }
 
 }  // namespace
@@ -139,9 +150,9 @@
             if (ligne < 0 || ligne >= monde.Hauteur) continue;
             const int32_t index = static_cast<int32_t>(ligne * monde.Largeur + colonne);
             // The frames of an animated type must sit in consecutive rows of the sheet: category 3
-            // at step 2 reads row 5.
+            // at step 2 reads row 5, or the last row when the sheet ends before it.
             int64_t rangee = monde.Param_TerrainCategorie(index);
-            if (monde.Param_TerrainAnimation(index)) rangee += etape;
+            if (monde.Param_TerrainAnimation(index)) rangee = RangeeAnimee(rangee, etape, *feuille_, Hauteur);
             const int64_t apparence = monde.Param_TerrainApparence(index);
             int64_t gauche = apparence * Largeur, droite = gauche + Largeur;
             int64_t haut = rangee * Hauteur, bas = haut + Hauteur;
@@ -262,7 +273,8 @@
             if (colonne >= colonnesCarte_) continue;
             const CaseModelee& cellule = cases_[static_cast<size_t>(ligne * colonnesCarte_ + colonne)];
             int64_t rangee = cellule.categorie;
-            if (cellule.anime) rangee += s;
+            // The same row as in AfficheFast, so that both views show the same ground.
+            if (cellule.anime) rangee = RangeeAnimee(rangee, s, *feuille_, Hauteur);
             const int64_t g = int64_t{cellule.apparence} * Largeur, h = rangee * Hauteur;
             // Tiles past the chunk's edge are cut to it.
             const int64_t x = Largeur * e, y = Hauteur * m;
